When the program under test cannot be started or is still running after 30 seconds, run() records exit status 0, as for a clean exit. A hang after the expected output can therefore pass. When a test does fail, the log says nothing about how the process ended or what it printed to the error stream. A failed caption check also leaves its renamed copy in the shared folder, and empty output breaks debugLog() itself. Failures should be recognised as such, explain themselves in the test log and leave later tests undisturbed.

The weak point is in run(). It calls process.waitForFinished(30000) and ignores the returned bool, then derives the status from exitStatus() and exitCode() alone. The comment on Run::status promises -1 for a process that did not exit normally, but the code delivers that only for a crash.

QProcess starts out with an exit status of NormalExit and an exit code of 0, and it changes them only when a process really ends. A program that never started and a program that is still running both look like a clean exit. The ternary takes the NormalExit branch for both and stores 0, which is exactly what most tests here probably expect.

Take a child that prints "loop ended" and then hangs. Under the present lines, waitForFinished() returns false after 30 seconds, status becomes 0 and output is the single line "loop ended". A test that compares those two values passes, although the program never ended. With the return value respected, status stays at its initial -1, so the first status comparison fails, and the child is killed.

Take a child whose executable is missing. Today status is 0 and both lists are empty, so the status comparison passes and the test fails later on missing text, which points at the wrong thing. In debugLog() it is worse, because result.output.last() on an empty list is not allowed, so the test program itself may abort. Afterwards status is -1, and the log carries the errorString() from QProcess.

The three bad endings have to be told apart in the right order. I check for QProcess::FailedToStart first, because waitForFinished() returns false in that case too, and calling it a timeout would be wrong. Next comes a false return value, which means the limit was reached. Only then is exitStatus() worth reading, and only a normal exit sets the status from exitCode().

On a timeout I kill the process explicitly and wait for it before I read the streams. Otherwise the QProcess destructor would have to deal with a running child. Killing first also means that whatever the child printed before it hung is collected, and this is often the best clue to where it stopped.

A correct status is only half of the improvement, because a comparison of -1 with 0 still explains little. The same holds for an ordinary wrong exit code: run() collects the error stream into result.errors, but a failed QCOMPARE on the status prints only two numbers. If the child exits with 1 after writing a reason to its error stream, the reader sees 1 and 0 and not the reason.

I could turn every status comparison into a QVERIFY2 with a message. That repeats the same expression in every test, and it helps only for the status, not for a later comparison of the printed lines. Qt Test already calls a slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() tells it whether something went wrong. One place then serves all checks, and passing rows stay quiet.

So the latest process is kept as text in a member, lastRun: its command line, how it ended and both lists of lines. cleanup() prints it with qWarning() on failure and clears it in any case. Clearing matters because a row that fails before it starts a process must not show the description of an earlier one. The text is built with a single arg() call that takes all the strings, so a percent sign in the child's output is not mistaken for a placeholder.

unusableLogNames() starts its process through /bin/sh and has its own copy of the waiting and reading. It does check waitForFinished(), so a timeout is already noticed there, but without any output. I move the shared part into finish(), which takes a started QProcess, and let both routes use it. Starting stays separate, since the shell call needs its own arguments.

For that test, the checks stay as strict as before. A timeout now fails through status -1 instead of the QVERIFY, and a crash gives -1 instead of whatever exitCode() holds after a crash. The list from finish() has no empty lines, but the two contains() checks look for non-empty lines, so that makes no difference to them. The comment about a pipe with no reader speaks of a limit "below", which would no longer be true, so it has to name finish().

captionFollowsExecutableName() has another problem on its failure path. It copies the driver into the shared folder and removes the copy in its last statement, but a failing QCOMPARE returns from the function before that. The copy then stays, and by the test's own comment the relative row of debugLog() expects one file there. One failure would cause a second, unrelated one. Moving the removal up would still leave gaps between the checks, so I give the copy its own QTemporaryDir, which deletes it however the function is left. The caption depends on the file name and not on the folder, so the expected title stays "title: Mein Hanoi". While I am there, I call copy() on a QFile object, because the static call gives no reason when it fails and the object has errorString().

In debugLog() a process can still exit with 0 and print nothing, even with the status corrected. I therefore replace last() with value() at size() - 1. For an empty list the index is -1 and value() gives an empty string, so the comparison with "loop ended" fails in the normal way and cleanup() still gets to print its description. For a non-empty list it is the same last line as today.

No new test is needed for the helper itself, since the expected values of the existing rows do not change and a healthy program gives the same status and lines as before. What I would check by hand is each bad ending once: APPDRIVER pointing at a missing file, a child that sleeps past the limit and a child that kills itself. All three should give status -1 and a description that names the right cause. A wrong exit code should keep its real value and show the error stream beside it.

@@ -18,6 +18,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void errorReportAnswers_data();
     void errorReportAnswers();
     void failedStartup_data();
@@ -37,8 +38,8 @@
     // never take part in a comparison.
     struct Run
     {
-        // -1 stands for a process that did not exit normally. No test expects it, so a crash fails
-        // the first comparison.
+        // -1 stands for a process that could not be started, ran into the time limit or crashed.
+        // No test expects it, so each of these fails the first comparison.
         int status = -1;
         QStringList output;
         QStringList errors;
@@ -49,6 +50,14 @@
     Run run(const QStringList &arguments, const QString &program = QString(),
             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
 
+    // Waits up to 30 seconds for a started process to end, kills it if it has not, and collects
+    // what it left behind.
+    Run finish(QProcess &process);
+
+    // The latest process in words: its command line, how it ended and what it printed. cleanup()
+    // shows it after a failure and clears it after every row.
+    QString lastRun;
+
     // Working directory of every process started here, and so the place where a relative log name
     // ends up. It is deleted together with the test object.
     QTemporaryDir folder;
@@ -61,17 +70,51 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder.path());
     process.start(program.isEmpty() ? QStringLiteral(APPDRIVER) : program, arguments);
-    process.waitForFinished(30000);
+    return finish(process);
+}
+
+TestApplication::Run TestApplication::finish(QProcess &process)
+{
+    const bool finished = process.waitForFinished(30000);
     Run result;
-    // The exit code means nothing after a crash, so it is read only for a normal exit.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QString ending;
+    // QProcess claims a normal exit with code 0 for a process that never started or is still
+    // running, so these two are sorted out before the exit status is read.
+    if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (!finished) {
+        ending = QStringLiteral("still running after 30 seconds, killed");
+        // Whatever it printed until now can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is left out.
+        ending = QStringLiteral("crashed");
+    } else {
+        result.status = process.exitCode();
+        ending = QStringLiteral("exited with status %1").arg(result.status);
+    }
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n');
     // Splitting "loop ended\n" gives "loop ended" and an empty string. Dropping the empty entries
     // lets the tests compare with a plain list of lines.
     result.output.removeAll(QString());
     result.errors = QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n');
     result.errors.removeAll(QString());
+    // One call with all the strings, so that a percent sign in the output is not replaced.
+    lastRun = QStringLiteral("process: %1 %2\nresult: %3\noutput:\n%4\nerrors:\n%5")
+                      .arg(process.program(), process.arguments().join(u' '), ending,
+                              result.output.join(u'\n'), result.errors.join(u'\n'));
     return result;
+}
+
+// Qt Test calls this after every test function and every row. A failed comparison shows only the
+// two values, so the process behind them is described here.
+void TestApplication::cleanup()
+{
+    if (QTest::currentTestFailed() && !lastRun.isEmpty())
+        qWarning("%s", qUtf8Printable(lastRun));
+    // A row that fails before it starts a process must not show the one of an earlier row.
+    lastRun.clear();
 }
 
 // Of the four ways to leave the box only OK resumes; Escape and the close box count as Cancel.
@@ -153,17 +196,19 @@
 // Hanoi". The other tests see "appdriver" for the same reason.
 void TestApplication::captionFollowsExecutableName()
 {
-    const QString renamed = folder.filePath(QStringLiteral("Mein Hanoi.bin"));
-    QVERIFY(QFile::copy(QStringLiteral(APPDRIVER), renamed));
+    // The relative row of debugLog() lists the shared folder and expects one file. The copy gets a
+    // folder of its own, which goes away even when a check below ends this test early.
+    QTemporaryDir copyFolder;
+    QVERIFY2(copyFolder.isValid(), qPrintable(copyFolder.errorString()));
+    const QString renamed = copyFolder.filePath(QStringLiteral("Mein Hanoi.bin"));
+    QFile driver(QStringLiteral(APPDRIVER));
+    QVERIFY2(driver.copy(renamed), qPrintable(driver.errorString()));
     QVERIFY(QFile::setPermissions(renamed, QFile::ReadOwner | QFile::ExeOwner));
     const Run result = run({"invalid-start:cancel"}, renamed);
     QCOMPARE(result.status, 0);
     // value(0) gives an empty string when nothing was printed, so the comparison fails instead of
     // reading past the list.
     QCOMPARE(result.output.value(0), QStringLiteral("title: Mein Hanoi"));
-    // The relative row of debugLog() lists this folder and expects one file, so the copy must not
-    // stay.
-    QFile::remove(renamed);
 }
 
 // %1 stands for a folder made afresh for each row. An empty argument or variable is not passed at
@@ -220,7 +265,9 @@
     const QStringList before = QDir(folder.path()).entryList(QDir::Files);
     const Run result = run(arguments, QString(), environment);
     QCOMPARE(result.status, 0);
-    QCOMPARE(result.output.last(), QStringLiteral("loop ended"));
+    // Unlike last(), value() may be asked for a line when nothing was printed; it then gives an
+    // empty string and the comparison fails.
+    QCOMPARE(result.output.value(result.output.size() - 1), QStringLiteral("loop ended"));
 
     // A relative name is taken from the working directory.
     const QString logDir = argument.contains(u"rel.log") ? folder.path() : logFolder.path();
@@ -252,7 +299,7 @@
     // %1 is a fresh folder. The program must show its window and its report all the same.
     QTest::newRow("a folder") << "%1";
     // Opening a pipe for writing normally blocks until someone reads. A program that waited there
-    // would run into the 30 second limit below.
+    // would run into the 30 second limit of finish().
     QTest::newRow("a pipe with no reader") << "%1/fifo";
     // This device can be opened, but each write fails as if the disk were full, so the error comes
     // later than in the other rows.
@@ -284,11 +331,10 @@
             {"-c", "exec \"$0\" invalid-start:ok \"--debug-log=$(printf \"$1\")\"",
                     QStringLiteral(APPDRIVER),
                     QString(name).replace(QStringLiteral("%1"), logFolder.path())});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    const QStringList output = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n');
-    QVERIFY(output.contains(QStringLiteral("resumed, ezuege: 42, focus: bstart")));
-    QVERIFY(output.contains(QStringLiteral("loop ended")));
+    const Run result = finish(process);
+    QCOMPARE(result.status, 0);
+    QVERIFY(result.output.contains(QStringLiteral("resumed, ezuege: 42, focus: bstart")));
+    QVERIFY(result.output.contains(QStringLiteral("loop ended")));
 }
 
 void TestApplication::noWindowSystem_data()
